The export benchmark can report the CSV export's memory target as met when the memory was never measured. If a resident-size figure cannot be read, or no received JSON was counted, the result is a negative or zero ratio that passes. A target that could not be judged should count as missed, and the report should say the memory was not measured instead of printing a meaningless number, for the PDF export too.

`measure` computes `peakMiB` as `statusMiB("VmHWM") - base` without checking that either figure is real. `statusMiB` probably answers -1 when it cannot read a figure, and `base` probably comes from the same function, so the subtraction can mix a sentinel with a size. `main` then divides the result by `jsonMiB` and only asks whether `memoryRatio <= 2`. A negative number satisfies that, and so does the 0 that is substituted when no JSON was counted. The existing comment even says that the memory target passes in that last case. The copy ratio beside it is treated differently: its verdict requires `ratio > 0`, so a failed `\copy` is reported as missed. The memory target should follow the same principle, because its result feeds `met` and therefore the exit status.

Take a base of 60 MiB, 25 MiB of JSON and a final reading that fails with -1. The present lines store -61, print -2.44x and call the target met. If both readings fail, -1 minus -1 gives 0, which again reads as met. With the check in place, `peakMiB` is -1 in both cases, the report says the memory was not measured, and the verdict is MISSED. A normal run with a peak of 100 MiB over the same base still stores 40, prints 1.60x and is met.

I could simply require `memoryRatio > 0`, as the copy verdict does, but that is not enough. If only the base reading fails, a peak of 180 MiB becomes 181, which is positive and looks like a real figure. It would also turn a genuine growth of 0 MiB into a failure. So the validity check belongs in `measure`, where both readings are still separate, and -1 is the value that marks a missing result. I clamp a valid difference at 0 with `qMax`, so that a slightly negative difference between two good readings is not mistaken for that marker.

In `main`, one boolean states whether the peak and the JSON were both measured, and a second one holds the memory verdict. The printed line and `met` both use that verdict, so they cannot disagree. The PDF export has no memory target, but its summary prints `peakMiB` and would otherwise show -1.0 MiB. I therefore split that output so the memory part can say that it was not measured, while the PDF verdict still depends on the stall alone. For successful measurements the wording and number formats stay as they are, which matters if a script reads this output.

A check should pin down four cases: a failed base reading, a failed peak reading, zero counted JSON bytes, and an ordinary run. The first three must print MISSED for memory and leave `met` false, even when the speed and stall targets are met. The ordinary run must keep its present text, and a ratio of exactly 2 must still be met.

@@ -161,7 +161,10 @@
     run->seconds = clock.nsecsElapsed() / 1e9;
     // Peak resident size minus the size before the export, which is the memory the export added: a
     // peak of 180 MiB over a base of 60 gives 120.
-    run->peakMiB = statusMiB("VmHWM") - base;
+    // statusMiB returns -1 for a figure it could not read; peakMiB is then -1 too, never a
+    // difference with that marker in it.
+    const double peak = statusMiB("VmHWM");
+    run->peakMiB = base >= 0 && peak >= 0 ? qMax(0.0, peak - base) : -1;
     // The difference of the running total leaves out bytes from sign-in and from earlier exports.
     run->jsonBytes = network->received - receivedBefore;
     // Returns a copy of the shared Run; the coroutine's progress lambda also holds a reference to
@@ -305,17 +308,25 @@
     // A failed copy gives -1 seconds, so ratio becomes 0 and the target is reported missed, since
     // the target requires a ratio above 0.
     const double ratio = copySeconds > 0 ? csv.seconds / copySeconds : 0;
-    // With no JSON counted the ratio is 0 and the memory target passes. Otherwise a 40 MiB peak
-    // over 25 MiB of JSON gives 1.6x, which is met.
-    const double memoryRatio = jsonMiB > 0 ? csv.peakMiB / jsonMiB : 0;
+    // Without a measured peak or any counted JSON there is nothing to judge, and the memory target
+    // is reported missed. Otherwise a 40 MiB peak over 25 MiB of JSON gives 1.6x, which is met.
+    const bool memoryMeasured = csv.peakMiB >= 0 && jsonMiB > 0;
+    const double memoryRatio = memoryMeasured ? csv.peakMiB / jsonMiB : 0;
+    const bool memoryMet = memoryMeasured && memoryRatio <= 2;
     std::printf("CSV export / psql \\copy: %.2fx (target at most 3x: %s)\n", ratio,
                 verdict(ratio > 0 && ratio <= 3));
-    std::printf("peak memory of the export: %.1f MiB = %.2fx the JSON (target at most 2x: %s)\n",
-                csv.peakMiB, memoryRatio, verdict(memoryRatio <= 2));
+    if (memoryMeasured)
+        std::printf("peak memory of the export: %.1f MiB = %.2fx the JSON (target at most 2x: "
+                    "%s)\n",
+                    csv.peakMiB, memoryRatio, verdict(memoryMet));
+    else
+        std::printf("peak memory of the export: not measured against the JSON (target at most "
+                    "2x: %s)\n",
+                    verdict(memoryMet));
     std::printf("longest main-thread stall: %lld ms (target at most 100 ms: %s)\n",
                 static_cast<long long>(csv.stallMs), verdict(csv.stallMs <= 100));
     // The exit status needs all three CSV targets; the PDF run below adds only its stall target.
-    bool met = ratio > 0 && ratio <= 3 && memoryRatio <= 2 && csv.stallMs <= 100;
+    bool met = ratio > 0 && ratio <= 3 && memoryMet && csv.stallMs <= 100;
 
     if (pdf) {
         const Run report = measure(&cloud, &network, LogFormat::pdf,
@@ -324,12 +335,14 @@
             std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(report.error));
             return 1;
         }
-        std::printf("PDF export: %.3f s (fetch and decode %.3f s, build and write %.3f s), "
-                    "peak memory %.1f MiB, longest main-thread stall %lld ms (target at most "
-                    "100 ms: %s)\n",
-                    report.seconds, report.fetchSeconds, report.seconds - report.fetchSeconds,
-                    report.peakMiB, static_cast<long long>(report.stallMs),
-                    verdict(report.stallMs <= 100));
+        std::printf("PDF export: %.3f s (fetch and decode %.3f s, build and write %.3f s), ",
+                    report.seconds, report.fetchSeconds, report.seconds - report.fetchSeconds);
+        if (report.peakMiB >= 0)
+            std::printf("peak memory %.1f MiB, ", report.peakMiB);
+        else
+            std::printf("peak memory not measured, ");
+        std::printf("longest main-thread stall %lld ms (target at most 100 ms: %s)\n",
+                    static_cast<long long>(report.stallMs), verdict(report.stallMs <= 100));
         // PDF time and memory are printed but not judged.
         met = met && report.stallMs <= 100;
     }
